Unpacking an update reads the archive twice, and each pass has its own loop with its own copy of the entry limit, the damaged-archive refusal and the sentence about expanding too far. The byte limit and the disk-room check are spread over local counters in a very long extraction function, so a change to one copy can easily miss another.

Please restructure this so that each limit and its refusal is stated in one place that both passes share, and the extraction loop becomes short enough to follow. Archives that are accepted or refused today must stay so, with the same messages.

The extraction goes through the zip twice. `declaredBytes` adds up the sizes that the entries declare, and `extract` then writes them. Both open a reader with `openZip`, both call `archive_read_next_header` in a `for (;;)` loop, both refuse a status below `ARCHIVE_WARN` with "the archive is damaged", and both count `entries` against `limits.maxEntries` with the same sentence. The data loop in `extract` repeats the damage check a third time for `archive_read_data_block`.

The byte limit is scattered in the same way. The sentence "it expands to more than %1 bytes" is written out in three places: for the running total in `declaredBytes`, for the declared size of an entry in `extract`, and for the bytes really read in the data loop. The disk room is checked twice, once for `declared` before anything is written and once for `expanded` after each block. The code is correct as it stands. The trouble is that anyone who changes a limit or a sentence has to find every copy.

The room check also depends on a subtle arrangement. `room` becomes `INT64_MAX` when the free space is unknown, and the check in the data loop dereferences `free` only because `expanded` can't exceed that value. A comment has to explain this, and the check that needs the explanation stands far from the place where `room` is set. I want the unknown case to be an explicit early return instead.

I see three separate jobs in here: walking the entries, keeping the byte count, and copying one file's data. I give the first to a small class `EntryReader`, the second to a class `ByteBudget`, and the third to a function `writeData`. What remains in `extract` is the order of the steps and the checks on names and types, which belong together and which I leave in the loop.

`EntryReader` takes the archive bytes and the entry limit. Its `next` answers the next entry, or null at `ARCHIVE_EOF`, so both passes can loop with a plain `while`. Its `nextBlock` answers a `DataBlock`, or nothing at the end of the entry's data. Both go through one private check for damage. Because each object has its own reader and its own `m_entries`, the second pass starts its count afresh, as the local `entries` does now.

I considered folding the two passes into one, which would remove the duplicated loop altogether. That isn't possible without losing something: the declared sizes have to be known in full before the first file is written, so that an archive too large for the disk is refused early. A single shared loop that takes a callback would work as well, but the two bodies have little in common, and a `while` over `next` reads more directly than a lambda with captured counters.

`ByteBudget` measures the free space once, in its constructor, and immediately checks the declared sum. It offers `checkEntry` for a declared size before the file is created, and `spend` for bytes that are about to be written. Both room checks now use one private function, which takes the larger of the declared sum and the bytes read so far and compares it with the free space minus the reserve.

That merge needs an argument, because today the data loop compares only `expanded` with `room` and uses the maximum just for the message. Once the first check has passed, the declared sum is no larger than the room. The maximum can therefore exceed the room only when the expanded count does, so the two conditions agree. At construction the expanded count is zero and the declared sum can't be negative, since `declaredBytes` refuses negative sizes, so the maximum there is the declared sum itself.

Take 10 GB free, a reserve of 2 GB and 9 GB declared. Today `room` is 8 GB, `declared > room` holds, and `noRoom` is thrown with 9 GB needed and 10 GB free. In the new code the needed amount is the larger of 9 GB and zero, it exceeds 8 GB, and the same refusal follows with the same two figures. If the entries declare no sizes and turn out to hold 9 GB, the declared sum is zero, and both forms stop at the first block that takes the count past 8 GB, reporting the count reached there.

For the byte limit, take `maxBytes` of 1000 and two files that declare 600 and 500 bytes. The first pass accepts 600, then finds 500 larger than the remaining 400 and throws the sentence with 1000 in it. That comparison stays in `declaredBytes` as it is, and only the throw changes to `expandsTooFar`, so the text is the same. The subtraction form also stays, in both the first pass and `checkEntry`, because it avoids an overflowing sum.

The order of the checks on each block matters, because it decides which sentence the user reads. Today a block that goes beyond the entry's own declared size is reported first, then the byte limit, then the room. `writeData` keeps that order by testing `dataBytes` against `declaredSize` before it calls `budget.spend`, and `spend` tests the limit before the room. All of this still happens before `archive_write_data_block`, so a refused block never reaches the disk. An entry that declares 100 bytes and holds 60 is still refused after its last block.

The order of the setup matters too. `enterFolder` may change the working folder of the thread, so the free space has to be measured while a relative `folder` still means what the caller meant. I therefore build the budget first, then enter the folder, then open the second reader. The comment above `enterFolder` already states this and remains true.

Lifetimes need some care. An entry and a block's bytes belong to libarchive and last only until the reader moves on, so I say so beside `next` and `DataBlock`. `extract` finishes with each entry before asking for another, and `writeData` writes each block before fetching the next one. `EntryReader` also refers to the archive bytes without copying them, exactly as the reader from `openZip` does.

Nothing changes for callers: the downloader calls `unpack` with the archive and a folder and should get the same path or the same refusal. Existing tests should hold as they are. The cases worth pinning down are the boundaries: exactly `maxEntries` entries against one more, an undeclared file that crosses `maxBytes`, a declared sum that just fits the room against one byte more, and unknown free space, where only the byte limit applies. An entry that breaks both its own declared size and the total limit in one block should keep reporting the former.

@@ -64,6 +64,12 @@
 UpdateError unpackRefusal(const QString &reason) {
   return UpdateError(Kind::install,
                      QStringLiteral("The download couldn't be unpacked: ") + reason + QStringLiteral("."));
+}
+
+// The limit on bytes is held against what the entries declare and against what they really hold;
+// every one of these checks refuses with this sentence.
+UpdateError expandsTooFar(int64_t maxBytes) {
+  return unpackRefusal(QStringLiteral("it expands to more than %1 bytes").arg(maxBytes));
 }
 
 // Shared by an empty zip, an entry outside the two allowed top folders, and an unpacked folder
@@ -193,6 +199,56 @@
   return reader;
 }
 
+// A piece of an entry's data and its place in the file. The bytes belong to the reader and last
+// until its next call.
+struct DataBlock {
+  const void *bytes = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+// One pass through the archive's entries. Counting the declared sizes and extracting both go
+// through it, so a damaged archive and too many entries are refused here for both. `bytes` must
+// outlive it.
+class EntryReader {
+public:
+  EntryReader(QByteArrayView bytes, int64_t maxEntries) : m_reader(openZip(bytes)), m_maxEntries(maxEntries) {}
+
+  // The next entry, or null after the last one. It belongs to the reader and lasts until the next
+  // call.
+  struct archive_entry *next() {
+    struct archive_entry *entry = nullptr;
+    const int status = archive_read_next_header(m_reader.get(), &entry);
+    if (status == ARCHIVE_EOF)
+      return nullptr;
+    refuseDamage(status);
+    if (++m_entries > m_maxEntries)
+      throw unpackRefusal(QStringLiteral("it holds more than %1 entries").arg(m_maxEntries));
+    return entry;
+  }
+
+  // The next piece of the current entry's data, or nothing at its end.
+  std::optional<DataBlock> nextBlock() {
+    DataBlock block;
+    const int status = archive_read_data_block(m_reader.get(), &block.bytes, &block.size, &block.offset);
+    if (status == ARCHIVE_EOF)
+      return std::nullopt;
+    refuseDamage(status);
+    return block;
+  }
+
+private:
+  // Worse results have lower codes: a warning passes, while failed and fatal ones are refused.
+  void refuseDamage(int status) const {
+    if (status < ARCHIVE_WARN)
+      throw unpackRefusal(archiveReason(m_reader.get(), "the archive is damaged"));
+  }
+
+  std::unique_ptr<struct archive, ReadDeleter> m_reader;
+  int64_t m_maxEntries;
+  int64_t m_entries = 0;
+};
+
 // The refusal of an archive that needs more than the disk can give:
 // "Not enough room: 3.2 GB needed, 1.1 GB free on the disk that holds
 // <folder>, ...".
@@ -204,55 +260,111 @@
                                         QStringLiteral(" free. Free some space, then try again."));
 }
 
+// The bytes an extraction may write, held to the limit on what an archive expands to and to the
+// room on the disk. It counts the bytes really read, not the sizes the entries declare.
+class ByteBudget {
+public:
+  // The room is measured once, here, and the `declared` bytes of all entries must fit it already.
+  ByteBudget(int64_t declared, const QString &folder, const UpdateVerifier::UnpackLimits &limits)
+      : m_declared(declared), m_folder(folder), m_limits(limits), m_free(FreeSpace::shared().freeSpace(folder)) {
+    checkRoom();
+  }
+
+  // Refuses an entry that declares more than the limit still allows.
+  void checkEntry(int64_t size) const {
+    if (size > m_limits.maxBytes - m_expanded)
+      throw expandsTooFar(m_limits.maxBytes);
+  }
+
+  // Call it before the bytes are written, so that a block that breaks a limit never reaches the
+  // disk.
+  void spend(int64_t size) {
+    m_expanded += size;
+    if (m_expanded > m_limits.maxBytes)
+      throw expandsTooFar(m_limits.maxBytes);
+    checkRoom();
+  }
+
+private:
+  // With 10 GB free and 2 GB in reserve, the room is 8 GB. Unknown free space refuses nothing.
+  void checkRoom() const {
+    if (!m_free)
+      return;
+    // The larger of the two counts is reported as needed.
+    const int64_t needed = std::max(m_declared, m_expanded);
+    if (needed > std::max<int64_t>(0, *m_free - m_limits.reserve))
+      throw noRoom(needed, *m_free, m_folder, m_limits.reserve);
+  }
+
+  int64_t m_declared;
+  QString m_folder;
+  UpdateVerifier::UnpackLimits m_limits;
+  std::optional<qint64> m_free;
+  int64_t m_expanded = 0;
+};
+
+// Copies the data of `entry`, the regular file `reader` stands at, to the disk writer, which has
+// its header already.
+void writeData(EntryReader &reader, struct archive *writer, struct archive_entry *entry, const QString &name,
+               ByteBudget &budget) {
+  // The disk writer makes a file as long as its entry declares, data or
+  // not: a declared size that the data does not fill would pass the
+  // budget as a sparse file; one that holds more is stopped as soon as
+  // it passes what it declared.
+  // -1 when the entry declares none.
+  const int64_t declaredSize = archive_entry_size_is_set(entry) ? std::max<int64_t>(archive_entry_size(entry), 0) : -1;
+  // Counts this entry only, while the budget runs on across all of them.
+  int64_t dataBytes = 0;
+  while (const std::optional<DataBlock> block = reader.nextBlock()) {
+    dataBytes += int64_t(block->size);
+    if (declaredSize >= 0 && dataBytes > declaredSize)
+      throw unpackRefusal(quoted(name) +
+                          QStringLiteral(" holds more than the %1 bytes it declares").arg(declaredSize));
+    budget.spend(int64_t(block->size));
+    if (archive_write_data_block(writer, block->bytes, block->size, block->offset) < ARCHIVE_WARN)
+      throw unpackRefusal(archiveReason(writer, "an entry can't be written"));
+  }
+  // An entry that declares 100 bytes and holds 60 is refused here; the opposite case was stopped
+  // inside the loop.
+  if (declaredSize >= 0 && declaredSize != dataBytes)
+    throw unpackRefusal(quoted(name) +
+                        QStringLiteral(" holds %1 bytes but declares %2").arg(dataBytes).arg(declaredSize));
+}
+
 // What the archive's files declare, in all, read from its directory before
 // anything is written; the count of entries is held to its limit here too.
 int64_t declaredBytes(QByteArrayView bytes, const UpdateVerifier::UnpackLimits &limits) {
   // A reader goes through the entries only once, so this count uses its own and extract opens
   // another.
-  const auto reader = openZip(bytes);
-  int64_t entries = 0;
+  EntryReader reader(bytes, limits.maxEntries);
   int64_t total = 0;
-  for (;;) {
-    struct archive_entry *entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF)
-      return total;
-    // Worse results have lower codes: a warning passes, while failed and fatal ones are refused.
-    if (status < ARCHIVE_WARN)
-      throw unpackRefusal(archiveReason(reader.get(), "the archive is damaged"));
-    if (++entries > limits.maxEntries)
-      throw unpackRefusal(QStringLiteral("it holds more than %1 entries").arg(limits.maxEntries));
+  while (struct archive_entry *entry = reader.next()) {
     // A file that declares no size adds nothing here; extract counts its data as it arrives.
     if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
       const int64_t size = archive_entry_size(entry);
       // Subtracting from the limit avoids an overflowing sum. With a limit of 1000 and a total of
       // 900, a size of 100 passes and 101 is refused.
       if (size < 0 || size > limits.maxBytes - total)
-        throw unpackRefusal(QStringLiteral("it expands to more than %1 bytes").arg(limits.maxBytes));
+        throw expandsTooFar(limits.maxBytes);
       total += size;
     }
   }
+  return total;
 }
 
 // Goes through the archive twice: declaredBytes adds up the sizes, then the loop checks and writes
 // each entry. It cleans up nothing when it throws; unpack removes the folder.
 void extract(QByteArrayView bytes, const QString &folder, const UpdateVerifier::UnpackLimits &limits) {
-  // The room is measured once, before anything is written: what the entries
-  // declare must fit with the reserve left over, and what they write is
-  // held to it as it comes.
-  const int64_t declared = declaredBytes(bytes, limits);
-  const std::optional<qint64> free = FreeSpace::shared().freeSpace(folder);
-  // With 10 GB free and 2 GB in reserve, the room is 8 GB. When the free space is unknown the room
-  // is INT64_MAX, so the later check against it can't fire and never dereferences an empty `free`.
-  const int64_t room = free ? std::max<int64_t>(0, *free - limits.reserve) : INT64_MAX;
-  if (free && declared > room)
-    throw noRoom(declared, *free, folder, limits.reserve);
+  // Before anything is written, what the entries declare must fit with the
+  // reserve left over; what they write is held to the same budget as it
+  // comes.
+  ByteBudget budget(declaredBytes(bytes, limits), folder, limits);
 
   // Must come before the first write, as the relative names below resolve against the folder
   // entered here. The free space is measured earlier, while `folder` still has its meaning if it
   // is a relative path.
   const Target target = enterFolder(folder);
-  const auto reader = openZip(bytes);
+  EntryReader reader(bytes, limits.maxEntries);
   std::unique_ptr<struct archive, WriteDeleter> writer(archive_write_disk_new());
   if (!writer)
     throw unpackRefusal(QStringLiteral("out of memory"));
@@ -264,20 +376,7 @@
     options |= ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
   archive_write_disk_set_options(writer.get(), options);
 
-  // Both counts start afresh: `expanded` adds up the bytes really read, not the sizes the entries
-  // declare.
-  int64_t entries = 0;
-  int64_t expanded = 0;
-  for (;;) {
-    struct archive_entry *entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF)
-      break;
-    if (status < ARCHIVE_WARN)
-      throw unpackRefusal(archiveReason(reader.get(), "the archive is damaged"));
-    if (++entries > limits.maxEntries)
-      throw unpackRefusal(QStringLiteral("it holds more than %1 entries").arg(limits.maxEntries));
-
+  while (struct archive_entry *entry = reader.next()) {
     // The UTF-8 form is null when the name can't be converted; the raw bytes are then read as
     // UTF-8.
     const char *rawName = archive_entry_pathname_utf8(entry);
@@ -309,10 +408,10 @@
         link = archive_entry_symlink(entry);
       checkLink(name, components, link ? QString::fromUtf8(link) : QString());
     }
-    // Stops an oversized entry before its file is created; the data loop below covers entries
-    // without a declared size.
-    if (type == AE_IFREG && archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxBytes - expanded)
-      throw unpackRefusal(QStringLiteral("it expands to more than %1 bytes").arg(limits.maxBytes));
+    // Stops an oversized entry before its file is created; writeData covers entries without a
+    // declared size.
+    if (type == AE_IFREG && archive_entry_size_is_set(entry))
+      budget.checkEntry(archive_entry_size(entry));
 
     // Only whether something may execute the file is kept. 04775 becomes 0755, losing the setuid
     // and group write bits, and 0664 becomes 0644.
@@ -324,47 +423,8 @@
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
       throw unpackRefusal(archiveReason(writer.get(), "an entry can't be written"));
 
-    if (type == AE_IFREG) {
-      // The disk writer makes a file as long as its entry declares, data or
-      // not: a declared size that the data does not fill would pass the
-      // budget as a sparse file; one that holds more is stopped as soon as
-      // it passes what it declared.
-      // -1 when the entry declares none.
-      const int64_t declaredSize =
-          archive_entry_size_is_set(entry) ? std::max<int64_t>(archive_entry_size(entry), 0) : -1;
-      // Counts this entry only, while `expanded` runs on across all of them.
-      int64_t dataBytes = 0;
-      for (;;) {
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-        if (read == ARCHIVE_EOF)
-          break;
-        if (read < ARCHIVE_WARN)
-          throw unpackRefusal(archiveReason(reader.get(), "the archive is damaged"));
-        // The counts go up before the block is written, so a block that breaks a limit never
-        // reaches the disk.
-        expanded += int64_t(size);
-        dataBytes += int64_t(size);
-        if (declaredSize >= 0 && dataBytes > declaredSize)
-          throw unpackRefusal(quoted(name) +
-                              QStringLiteral(" holds more than the %1 bytes it declares").arg(declaredSize));
-        if (expanded > limits.maxBytes)
-          throw unpackRefusal(QStringLiteral("it expands to more than %1 bytes").arg(limits.maxBytes));
-        // This can be true only when the free space was known, so `free` holds a value here. The
-        // larger of the two counts is reported as needed.
-        if (expanded > room)
-          throw noRoom(std::max(declared, expanded), *free, folder, limits.reserve);
-        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-          throw unpackRefusal(archiveReason(writer.get(), "an entry can't be written"));
-      }
-      // An entry that declares 100 bytes and holds 60 is refused here; the opposite case was
-      // stopped inside the loop.
-      if (declaredSize >= 0 && declaredSize != dataBytes)
-        throw unpackRefusal(quoted(name) +
-                            QStringLiteral(" holds %1 bytes but declares %2").arg(dataBytes).arg(declaredSize));
-    }
+    if (type == AE_IFREG)
+      writeData(reader, writer.get(), entry, name, budget);
     // Some write errors show only when the entry is finished, so the result counts as much as
     // those of the single blocks.
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
